The face table fuzz target reads fonts only through `MemoryFontBytes`, whose ranges stay usable for as long as the input does. `FontBytes` promises less: a range is valid only until the next read, and holds only the bytes asked for. Code that keeps a range too long or reads past its end can therefore pass the target unnoticed. The target should also read face tables and face names, of both the input and the renamed copy, under that strict contract, and trap when the results differ.

`tablesOf` builds a `MemoryFontBytes` over the font and passes it to `faceTablesOf`. The two `readFaceName` calls in `LLVMFuzzerTestOneInput` do the same with `inputBytes` and `copyBytes`. `MemoryFontBytes` holds a span of the whole font, so the ranges it returns presumably point straight into that memory. They stay readable long after the next read, and the bytes just after a range are usually valid font bytes too.

The contract in `FontBytes` is tighter: a range is valid until the next read. `FileFontBytes`, which serves real files, keeps blocks that it can replace on a later read, so a caller that holds a range too long can find other bytes there. The target is the natural place to catch such a mistake, because it feeds the readers arbitrary directories and name tables. With its present reader, though, that mistake has no effect that a check could observe.

I add a second reader in the anonymous namespace, `BriefFontBytes`. It asks a `MemoryFontBytes` for each range, copies the bytes into a fresh vector and swaps that vector with the one from the read before, whose memory is then freed. Delegating matters here, because which ranges are granted, including the limits on offset and count, is still decided by `MemoryFontBytes`. The two readers therefore cannot disagree for any reason but the lifetime or extent of a range. The swap also happens when a read fails, since the contract says the next read ends the range, not the next successful read.

The other option is to run `FileFontBytes` over an in-memory `File`. That means stubbing writing, resizing, locking and flushing, none of which the target needs. It would also be a weaker probe: `FileFontBytes` reads in blocks of at least 4096 bytes where the file allows, so a stale range or a read past the end often still lands on correct bytes. A buffer of the requested size that lives for one read is the strictest reading of the contract.

Take a 12-byte input and a caller that reads 4 bytes at offset 0, then 2 bytes at offset 4, and then looks at index 1 of the first range. Today that should give `input[1]`, and nothing is noticed. With `BriefFontBytes` the first buffer is already freed, so a build with the address sanitizer reports the access. If the caller instead looks at index 4 of the first range, it should get `input[4]` today, while the new buffer ends after index 3. I expect the fuzz build to use that sanitizer, but this still has to be checked. Without it, the comparison of results catches only those cases where the stale bytes change the outcome.

I keep the `MemoryFontBytes` pass and compare against it, so the existing checks go on working with the same values. `tablesOf` traps when one reader finds tables and the other does not, or when `name` or `head` differ. `FaceTables` declares no equality operator, so I compare its two vectors directly. The name reads move into a helper, `englishNameOf`, which compares the two strings in the same way. It uses `usEnglish`, which is 0x0409, the literal passed today. Since `tablesOf` and the helper serve the input and the renamed copy alike, both get the stricter pass.

A read of zero bytes gives an empty span that is still a present optional, so it stays distinct from a failed read. The cost is a second parse for each table or name lookup, plus copies of the ranges requested, which `FontBytes::maxRead` caps at 1 MiB each. I accept that for a fuzz target. Code that respects the contract gets identical results from both readers, so the new traps should stay silent for it. It is worth replaying the existing corpus once, if there is one, to confirm that.

@@ -1,9 +1,11 @@
 // The face tables of untrusted font bytes, and the renamed copy made from the same face. Any input
 // gives nothing or tables that are runs of its own bytes; a face whose tables are read and which
 // the rewriter takes gives a copy whose tables are read again, whose head table is the original's
-// but for its checksum adjustment, and whose face name is the new one.
+// but for its checksum adjustment, and whose face name is the new one. Tables and names are read
+// twice, the second time through ranges that are gone at the next read, and must come out the same.
 #include "fontfile/face_name.h"
 #include "fontfile/face_tables.h"
+#include "fontfile/font_bytes.h"
 #include "fontfile/font_rename.h"
 
 #include <algorithm>
@@ -15,11 +17,47 @@
 namespace {
 
 using glyvora::fontfile::FaceTables;
+using glyvora::fontfile::FontBytes;
 using glyvora::fontfile::MemoryFontBytes;
 
+// The ranges MemoryFontBytes gives, each in a buffer of its own size that the next read frees, so
+// that a range used too late or past its end is an error the sanitizer sees.
+class BriefFontBytes final : public FontBytes {
+public:
+    explicit BriefFontBytes(std::span<const std::uint8_t> font) : bytes_(font) {}
+    std::uint64_t size() const override { return bytes_.size(); }
+    std::optional<std::span<const std::uint8_t>> read(std::uint64_t offset, std::size_t count) override {
+        const auto range = bytes_.read(offset, count);
+        std::vector<std::uint8_t> fresh;
+        if (range) fresh.assign(range->begin(), range->end());
+        last_.swap(fresh);
+        if (!range) return std::nullopt;
+        return std::span<const std::uint8_t>(last_);
+    }
+
+private:
+    MemoryFontBytes bytes_;
+    std::vector<std::uint8_t> last_;
+};
+
+// The tables of face `face`; traps unless both readers give the same.
 std::optional<FaceTables> tablesOf(std::span<const std::uint8_t> font, std::uint32_t face) {
     MemoryFontBytes bytes(font);
-    return glyvora::fontfile::faceTablesOf(bytes, face);
+    std::optional<FaceTables> tables = glyvora::fontfile::faceTablesOf(bytes, face);
+    BriefFontBytes brief(font);
+    const std::optional<FaceTables> again = glyvora::fontfile::faceTablesOf(brief, face);
+    if (tables.has_value() != again.has_value()) __builtin_trap();
+    if (tables && (tables->name != again->name || tables->head != again->head)) __builtin_trap();
+    return tables;
+}
+
+// The first face's name for a US English user; traps unless both readers give the same.
+std::u16string englishNameOf(std::span<const std::uint8_t> font) {
+    MemoryFontBytes bytes(font);
+    std::u16string name = glyvora::fontfile::readFaceName(bytes, glyvora::fontfile::usEnglish);
+    BriefFontBytes brief(font);
+    if (glyvora::fontfile::readFaceName(brief, glyvora::fontfile::usEnglish) != name) __builtin_trap();
+    return name;
 }
 
 // Traps unless `table` is a run of `font` lying inside it.
@@ -38,8 +76,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
-    MemoryFontBytes inputBytes(input);
-    const bool named = !glyvora::fontfile::readFaceName(inputBytes, 0x0409).empty();
+    const bool named = !englishNameOf(input).empty();
     for (std::uint32_t face : {0u, 1u, 0xFFFFFFFFu}) {
         const std::optional<FaceTables> tables = tablesOf(input, face);
         if (!tables) continue;
@@ -52,8 +89,7 @@
         const std::optional<FaceTables> copied = tablesOf(copy, 0);
         if (!copied) __builtin_trap();
         if (withoutAdjustment(copied->head) != withoutAdjustment(tables->head)) __builtin_trap();
-        MemoryFontBytes copyBytes(copy);
-        const std::u16string face16 = glyvora::fontfile::readFaceName(copyBytes, 0x0409);
+        const std::u16string face16 = englishNameOf(copy);
         if (face == 0 && named && face16 != std::u16string(name.begin(), name.end())) __builtin_trap();
     }
     return 0;
